Two thread contract tests return as soon as a wait on their worker times out, although the worker may still be using the test's locals. A timed-out wait should still fail and stop the test, but only after the worker has ended, so that one failure cannot corrupt the rest of the run. If the worker never ends, the run should be given up.

The waits for `entered`, `env().handOverWaiting()` and `env().workerErrorWaiting()` sit inside `ASSERT_TRUE`. When such a wait times out, the macro returns from the test body at once, and the test's locals go with it. The worker has been started by then and probably still holds references to those locals, such as `ran` and `running`. `Contract.h` names this very danger: a worker that outlives its test would write into a dead stack frame.

Take a run in which `handOverWaiting()` stays false for the default 60 s while the worker is blocked in `handOver`. Under the present lines the test returns, and the next pump, probably during teardown, runs the handed-over call and sets a `ran` that no longer exists. With the new lines the failure is recorded, `finishWorkers(running)` pumps while `ran` is still alive, the call completes, and only then does the test return. When the wait succeeds, both versions go straight on to the same checks.

Turning the assertions into `EXPECT_TRUE` would also keep the locals alive, but the test would then continue into checks whose precondition has already failed, such as `EXPECT_EQ(reports(), 0u)`, and add misleading failures. I prefer to keep the early stop. `ADD_FAILURE` comes before the cleanup because `finishWorkers` probably ends the whole run when a worker never finishes, and the message for the failed wait should be out by then. That includes a worker that was never started, because `running` would never reach zero. Giving up is harsher than a plain failed assertion, but it is safer than returning with a worker possibly alive.

The worker-error test needs more than `finishWorkers`. The worker's `running` probably drops to zero while its exception is still unwinding, before the platform has taken the error. If the test returned then, the error could arrive after the test's reporter is gone and open a real error box. So that path also calls `finishAllWorkers()` and then pumps once more with `p.processMessages()`, in case the error was queued just as the last worker ended. No new test is needed, since these paths run only when a contract check has already failed.

@@ -75,8 +75,18 @@
         },
         Priority::Normal);
 
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); })) << "the worker runs at once";
-    ASSERT_TRUE(waitUntil([&] { return env().handOverWaiting(); })) << "and hands its call over";
+    // The worker uses the locals above: a failed wait ends the test only
+    // after the worker has ended.
+    if (!waitUntil([&] { return entered.load(); })) {
+        ADD_FAILURE() << "the worker runs at once";
+        finishWorkers(running);
+        return;
+    }
+    if (!waitUntil([&] { return env().handOverWaiting(); })) {
+        ADD_FAILURE() << "and hands its call over";
+        finishWorkers(running);
+        return;
+    }
     EXPECT_FALSE(ran) << "a handed-over call waits until the user-interface thread handles messages";
     EXPECT_FALSE(returned) << "and the worker waits with it";
 
@@ -213,7 +223,13 @@
             Watchdog dog("handleMessage() while a worker ended with an exception");
             while (reports() == 0) p.handleMessage();
         } else {
-            ASSERT_TRUE(waitUntil([&] { return env().workerErrorWaiting(); })) << "the worker ends with its error";
+            if (!waitUntil([&] { return env().workerErrorWaiting(); })) {
+                ADD_FAILURE() << "the worker ends with its error";
+                finishWorkers(running);
+                finishAllWorkers();
+                p.processMessages();  // a late error still finds this test's reporter
+                return;
+            }
             EXPECT_EQ(reports(), 0u) << "nothing is reported until the user-interface thread handles messages";
             EXPECT_TRUE(pumpUntil([&] { return reports() > 0; })) << "pumping reports the worker's exception";
         }
